Reading report dates does more work than the answer needs. A date cell is copied into a new string before it is read. Asking whether a text is already a yyyy-MM-dd day formats that day again and compares strings to get a yes or no. The day pattern is also spelled out separately for plain days and for timestamps, so the two could drift apart.

Date cells should be read where they lie, text should be built only when text is the result, and the day pattern should have one home. Accepted inputs and returned texts must stay exactly as they are.

The underlying problem is that a day has no form of its own here except text. `calendarDay` takes a year, a month and a day as numbers, checks them, and immediately returns a `std::string`. Anything that wants to know whether a day is real therefore has to accept a formatted string, even when it only needs a yes or no. The extra work on the reading side follows from that return type, or from the copy that `trimmed` makes before anything is read.

`isDayText` shows the cost most clearly. For "2025-11-30" it checks the length and calls `normalizedReportDate`, which copies the text through `trimmed`, parses 2025, 11 and 30, and formats them as "2025-11-30". It then builds another string from the argument, wraps it in an optional and compares the two. The numbers were already known to be good before any of the formatting and comparing took place.

The copy in `trimmed` is the second source of waste. The function narrows a `std::string_view`, which costs nothing, and then returns a `std::string` of it. `normalizedReportDate` has to make a view over that local copy so that it can cut out substrings, and it carries a comment warning that no part of the view may be returned. A cell such as "2025-11-30T00:00:00Z" has 20 characters, which probably exceeds the small-string capacity of the usual standard libraries, so that copy probably allocates. The sales, subscription and finance imports pass their date cells through this function, so it probably runs about once per report row.

The fix I want is a small `CalendarDay` struct with a year, a month and a day, private to the file. `calendarDay` keeps its parameters and its checks but returns that struct, and `formatDay` takes the struct and becomes the step that turns it into text. Reading and writing are then separate, and a caller inside the file can stop after the reading.

The reading itself falls into two functions. `readIsoDay` accepts exactly ten characters with dashes at indexes 4 and 7 and passes the three digit groups to `calendarDay`. `readReportDay` takes a trimmed cell and handles both forms: for the dashed form it checks the character after the day and then hands the first ten characters to `readIsoDay`, and otherwise it goes on to the slash form. `normalizedReportDate` is left with the missing cell, the trimming and the formatting.

A cheaper option would be to leave `calendarDay` alone and give `isDayText` its own check of dashes and digits. I reject that because it would create a second copy of the rules for what counts as a real day, including the lower bound of 1000 for the year and the leap-year table. With `readIsoDay` used from both sides, a text that `isDayText` accepts is read by the same code that reads the dashed cells.

I have to be sure that `isDayText` gives the same answers. Today it is true when the text has ten characters and normalises to itself. A normalised result always has dashes at indexes 4 and 7 with digits elsewhere, so only a text in that form can equal it, and a real day in that form always does. That is precisely what `readIsoDay` tests. "11/30/2025" has ten characters and normalises to "2025-11-30", so the comparison fails today; under the new code it fails because index 4 holds '0' instead of a dash. "2025-02-29" fails both ways, because `calendarDay` refuses the day.

Surrounding blanks need the same care, because `isDayText` no longer goes through `trimmed`. Take " 2025-11-3", which is ten characters with a leading blank. At present it is trimmed to nine characters, misses the dashed branch, has no slash and yields no value. Under the new code index 4 holds '5', so `readIsoDay` refuses it at once. No text with a blank at either end can pass, since those positions have to hold digits.

The time suffix must stay tied to the dashed form. It is tempting to cut any cell at ten characters when a 'T' or a blank follows, and then try both forms. That would start accepting "11/30/2025 00:00", which gives no value today because the year group "2025 00:00" is longer than four characters. So the cut stays inside the branch that has already found both dashes. For "2025-11-30T00:00:00Z" the character at index 10 is 'T', `readIsoDay` receives "2025-11-30", and the result is "2025-11-30" as before.

Returning a view from `trimmed` raises a lifetime question, because the result now points into the caller's memory. That is safe here, since the view is used up inside `normalizedReportDate` and only three integers come out of `readReportDay`. The string that goes back to the caller is made by `formatDay` and owns its characters. I want a comment on `trimmed` that states how long its result is valid, because the signature alone doesn't say it.

On the writing side, `dayText` and `isoTimestamp` each convert the instant with `gmtime_r` and each adjust the year by 1900 and the month by 1. `isoTimestamp` also repeats the `%04d-%02d-%02d` pattern at the start of its own format string. Since `formatDay` is to be the single writer of that pattern, I move the conversion into `utcFields` and the adjustment into `dayOf`, and let `isoTimestamp` append only its time part to the formatted day. An instant at 22:30 UTC on 29 February 2024 still gives "2024-02-29" and "2024-02-29T22:30:00Z"; the second is now "2024-02-29" followed by "T22:30:00Z".

I keep `std::snprintf` in `formatDay` instead of writing the digits by hand. A hand-written version would be simple for cells, whose years always lie between 1000 and 9999, but `dayText` formats whatever year an instant has. Keeping the same format string means unusual years come out as they do now, and I don't have to argue about padding or signs. The saving I'm after comes from not formatting when no text is wanted, so the formatter itself can stay.

None of this needs a change in the header. The public functions keep their signatures, and `CalendarDay` and the helpers sit in unnamed namespaces. Callers already pass views of their own strings, and one passes a temporary, `key + "-01"`, to `isDayText`; that temporary lives until the call has returned, so reading it in place is safe.

A test should pin down the inputs where the two forms and the trimming meet. For `normalizedReportDate` those are "  1/5/2025 " giving "2025-01-05", "2025-11-30 10:00" giving "2025-11-30", and no value for "2025-11-30x", "11/30/2025 00:00" and "2025-02-29". For `isDayText` I would check "2024-02-29" as true, and "11/30/2025", " 2025-11-3" and "2025-11-30T00:00:00Z" as false. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Converts between instants, calendar days and their text. Report cells are trimmed, split into
- * digit groups and checked against the calendar, then written again as yyyy-MM-dd, so that
- * comparing the texts also compares the days. reportWindow builds a run of days that ends
- * yesterday, reading the clock once and stepping by local calendar days.
+ * Converts between instants, calendar days and their text. Report cells are read in place, without
+ * a copy: trimmed, split into digit groups and checked against the calendar. What comes out is a
+ * CalendarDay, and formatDay alone writes that as yyyy-MM-dd, so that comparing the texts also
+ * compares the days. reportWindow builds a run of days that ends yesterday, reading the clock once
+ * and stepping by local calendar days.
  */
 #include "engine/ReportDates.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
+// A calendar day as numbers, with month and day counted from 1. The struct itself checks nothing;
+// calendarDay makes sure that a day read from text exists.
+struct CalendarDay {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+// Narrows the view and copies nothing, so the result is valid only as long as the text passed in.
+std::string_view trimmed(std::string_view text) {
     // The cast to unsigned char matters: std::isspace is undefined for negative values, which
     // bytes outside ASCII can be where char is signed.
     auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && isSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && isSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // Accepts digits only, so a sign or an inner space gives no value. The length limit also bounds
@@ -44,57 +54,63 @@
     return kDays[month - 1];
 }
 
-std::string formatDay(int year, int month, int day) {
+// The date and the time of day of an instant, in UTC.
+std::tm utcFields(Clock::TimePoint instant) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// std::tm counts years from 1900 and months from 0.
+CalendarDay dayOf(const std::tm& fields) { return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday}; }
+
+// The one place that writes yyyy-MM-dd. The zero padding is what makes the texts sort by day.
+std::string formatDay(const CalendarDay& date) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buffer;
 }
 
 }  // namespace
 
 // The day is the one in UTC, whatever the local time zone.
-std::string dayText(Clock::TimePoint instant) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    return formatDay(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-}
+std::string dayText(Clock::TimePoint instant) { return formatDay(dayOf(utcFields(instant))); }
 
+// Starts with the text that dayText gives for the same instant.
 std::string isoTimestamp(Clock::TimePoint instant) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return buffer;
+    const std::tm utc = utcFields(instant);
+    char timePart[40];
+    std::snprintf(timePart, sizeof timePart, "T%02d:%02d:%02dZ", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return formatDay(dayOf(utc)) + timePart;
 }
 
 namespace {
 
-std::optional<std::string> calendarDay(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+std::optional<CalendarDay> calendarDay(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
     if (!year || !month || !day) return std::nullopt;
     if (*year < 1000 || *month < 1 || *month > 12) return std::nullopt;
     // Must follow the month check above, because daysInMonth indexes by month. 2024-02-29 passes,
     // as 2024 is a leap year; 2025-02-29 gives no value.
     if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    return formatDay(*year, *month, *day);
+    return CalendarDay{*year, *month, *day};
 }
 
-}  // namespace
+// Exactly yyyy-MM-dd, with nothing before or after it.
+std::optional<CalendarDay> readIsoDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    return calendarDay(parseDigits(text.substr(0, 4), 4, 4), parseDigits(text.substr(5, 2), 2, 2),
+                       parseDigits(text.substr(8, 2), 2, 2));
+}
 
-std::optional<std::string> normalizedReportDate(std::optional<std::string_view> cell) {
-    if (!cell) return std::nullopt;
-    const std::string text = trimmed(*cell);
-    // Views the local copy, so no part of it may be returned; calendarDay builds a new string.
-    const std::string_view view(text);
+// Reads a cell that is already trimmed, in either of the two forms below.
+std::optional<CalendarDay> readReportDay(std::string_view view) {
     // yyyy-MM-dd, alone or followed by a time ("2025-11-30T00:00:00Z").
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+    if (view.size() >= 10 && view[4] == '-' && view[7] == '-') {
         // The character after the day has to open a time. What follows it is not checked and does
         // not reach the result.
-        if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return std::nullopt;
-        return calendarDay(parseDigits(view.substr(0, 4), 4, 4), parseDigits(view.substr(5, 2), 2, 2),
-                           parseDigits(view.substr(8, 2), 2, 2));
+        if (view.size() > 10 && view[10] != 'T' && view[10] != ' ') return std::nullopt;
+        return readIsoDay(view.substr(0, 10));
     }
     // MM/dd/yyyy, as Apple writes US dates; one-digit month and day read too,
     // a two-digit year never (it would be read as the year 25).
@@ -109,10 +125,19 @@
                        parseDigits(view.substr(firstSlash + 1, secondSlash - firstSlash - 1), 1, 2));
 }
 
+}  // namespace
+
+std::optional<std::string> normalizedReportDate(std::optional<std::string_view> cell) {
+    if (!cell) return std::nullopt;
+    const std::optional<CalendarDay> date = readReportDay(trimmed(*cell));
+    if (!date) return std::nullopt;
+    return formatDay(*date);
+}
+
 bool isDayText(std::string_view text) {
-    // Length alone is not enough: "11/30/2025" also has ten characters, but it normalises to
-    // "2025-11-30" and so differs from itself as given.
-    return text.size() == 10 && normalizedReportDate(text) == std::optional<std::string>(std::string(text));
+    // Reads the text as given, neither trimmed nor in the slash form: "11/30/2025" also has ten
+    // characters, but no dashes where yyyy-MM-dd has them.
+    return readIsoDay(text).has_value();
 }
 
 namespace {
